The ExifTool tests do not cover a batch that mixes an item whose values were already fetched with a new one. Check that such a run sends just the new item, gives it the printed values and keeps the earlier ones, since a mix-up would silently give files wrong tags.

TExifToolUtil::Execute promises to fetch values for the items not yet done, and ParseOutput gives the printed blocks to the sent items in order. These two rules meet when a done item stands in front of a new one. If the done item were still sent, or still counted when blocks are handed out, the new item's values would land on the wrong file without any error. The fixture's Item helper returns an item with a path and a size and sets nothing about ExifTool, so every item it makes is one that still has to be fetched.

I add a second helper, DoneItem, which builds on Item, stores a make of "Earlier" and marks the item as loaded. A third parameter on Item would also work, but a bare true after the size would say little at the call. Running Execute twice would produce a done item as well, but the test would then depend on a first run and would have to tell the two runs' recorded arguments apart. Setting the state directly keeps it to one run.

The new test passes DoneItem("/p/a.jpg") first and Item("/p/b.jpg") second, and the stand-in prints a single block with a make of Canon. The order matters: with the done item last, a block filed by position in the whole batch would still reach the right item. The run should record six arguments, the five options and then /p/b.jpg, and the time limit should be 7750 ms, for one item. Afterwards the first item should still have "Earlier" and the second should have "Canon".

If Execute sent both items, there would be seven arguments and the limit would be 8500 ms. The Canon block would go to /p/a.jpg, and /p/b.jpg would be left without a make. The argument count is an ASSERT because the next check reads args[5]. I also check that both items keep the Ok status, since an accepted item without output gets status 125. The program itself needs no change, and Item stays as it is for the tests that use it.

@@ -87,6 +87,14 @@
     return item;
   }
 
+  // An item as Item makes it, but with its values already fetched by an earlier run.
+  static TRenInfo DoneItem(const std::string& path) {
+    TRenInfo item = Item(path);
+    item.MutableMeta().MutableExifToolValues().AddValue("make", "Earlier");
+    item.MutableMeta().SetExifToolLoaded(true);
+    return item;
+  }
+
   // The arguments of the latest run, since the script overwrites argv each time. Without a run the
   // file cannot be opened and the result is empty, which looks the same as a run without
   // arguments.
@@ -227,6 +235,22 @@
   util.Execute(Pointers(items));
   EXPECT_FALSE(tree.Exists("argv"));
   EXPECT_TRUE(ListTmp().empty());
+}
+
+// The done item comes first, so a block filed by the place in the whole batch would reach it.
+TEST_F(ExifTool, DoneItemIsLeftOutOfAMixedRun) {
+  run.ExifTool.AcceptExtension(".jpg");
+  tree.WriteFile("canned", "-ExifToolVersion=12.57\n-Make=Canon\n");
+  WriteStandIn();
+  std::vector<TRenInfo> items = {DoneItem("/p/a.jpg"), Item("/p/b.jpg")};
+  util.Execute(Pointers(items));
+  const std::vector<std::string> args = RecordedArgs();
+  ASSERT_EQ(args.size(), 6U);
+  EXPECT_EQ(args[5], "/p/b.jpg");
+  EXPECT_EQ(util.Timeout, 7000 + 750);
+  EXPECT_EQ(Stored(items[0], "make"), "Earlier");
+  EXPECT_EQ(Stored(items[1], "make"), "Canon");
+  for (const TRenInfo& item : items) EXPECT_EQ(item.ErrorCode, TStatus::Ok) << item.Filename();
 }
 
 TEST_F(ExifTool, RelativeNamesAreSentAsFullPaths) {
